In the JSON scan tests, the text form of each parse event is written out twice: once for our scanner and once for the library parser. The tests compare the two logs as text, so every tag, length prefix and separator must be kept identical by hand. A slip in one copy looks like a disagreement between the readers when there is none. The text form of the events the two readers share should be defined in one place and used for both. The logs, the accept or reject verdicts and the existing cases should stay as they are.

The comparison works by turning the events of two readers into strings and asserting that the strings are equal. `ScanLog` does this for our scanner through the `JsonEvents` interface, and `LibraryLog` does it for the library through the SAX callbacks. The two structs have different method names and return types, but their bodies build the same text: `"n "` for null, `"u"` plus the number for an unsigned value, `"{ "` for an opened object, and so on. Nothing except care keeps the two sets of literals equal.

The string and key events show this best. The expression that joins a tag letter, the size, a colon, the text and a space appears four times, twice in each struct. If I wanted to change how text is logged, I would have to touch all four. Missing one would make cases with strings or keys fail although both readers behave correctly, and the failure message would point at the scanner rather than at the log.

The two interfaces already line up almost one to one, so the library side does not need to know any text form. I make it an adapter, `LibraryEvents`, which holds a reference to a `ScanLog`, calls the matching `JsonEvents` method for each callback and returns `true` so that parsing goes on. `ScanLog` then owns the text form of the events both readers report. Inside it, `string` and `key` share a small helper, `addText`, which takes the tag letter and the text.

I considered pulling only the formatting into free functions called from both structs. That removes the repeated expressions, but both structs would still have to choose the right function and tag for each event, and the short literals for null, braces and brackets would either stay duplicated or need functions of their own. Inheriting from `ScanLog` does not fit either, because the SAX callbacks `null`, `boolean`, `string` and `key` must return `bool` while the virtual methods of the same names return `void`. Composition avoids that clash.

The text `{"a": 1}` shows that the result is the same. At present `LibraryLog` appends `"{ "`, `"k1:a "`, `"u1 "` and `"} "` itself, giving `{ k1:a u1 } `. With the adapter, `start_object` calls `startObject`, `key` calls `key`, which reaches `addText('k', name)`, `number_unsigned` calls `unsignedInteger`, and `end_object` calls `endObject`. The log is again `{ k1:a u1 } `. For the text `"e"`, both the old and the new path give `s1:e `, now built by `addText('s', value)`.

Two callbacks have no counterpart in `JsonEvents`. `binary` appends `"b "` today, and I keep that by writing to the `ScanLog` string directly. A JSON text has no binary values, so it should never be called here, but keeping the mark means an unexpected call would still show up as a difference. `parse_error` keeps returning `false`, so a fault still ends the parse. In `library`, the verdict still comes from `Json::sax_parse`, and the log of a rejected text is still replaced by an empty string.

Sharing the writer does not weaken the comparison. Each reader still parses the text on its own and delivers its own values. Only the step from value to text is common, and that step was already meant to be identical. A wrong mapping in the adapter would also be caught: if `number_unsigned` called `integer` by mistake, the library log would say `i1` where the scanner's log says `u1`, and any case with a plain number would fail.

For that reason I see no need for a new test. The existing comparisons exercise the adapter directly, and they should pin down that objects, lists, strings, keys, literals and the three number kinds all map to the right event. The one ownership point to check is lifetime: the adapter's reference is to a local `ScanLog` declared just before it in `library`, so it stays valid for the whole parse.

@@ -24,34 +24,34 @@
     void integer(std::int64_t value) override { log += "i" + std::to_string(value) + " "; }
     void unsignedInteger(std::uint64_t value) override { log += "u" + std::to_string(value) + " "; }
     void floating(double value) override { log += floatText(value) + " "; }
-    void string(std::string& value) override { log += "s" + std::to_string(value.size()) + ":" + value + " "; }
-    void key(std::string& name) override { log += "k" + std::to_string(name.size()) + ":" + name + " "; }
+    void string(std::string& value) override { addText('s', value); }
+    void key(std::string& name) override { addText('k', name); }
     void startObject() override { log += "{ "; }
     void endObject() override { log += "} "; }
     void startArray() override { log += "[ "; }
     void endArray() override { log += "] "; }
+    void addText(char kind, const std::string& text) {
+        log += kind + std::to_string(text.size()) + ":" + text + " ";
+    }
     std::string log;
 };
 
-struct LibraryLog {
-    bool null() { return add("n "); }
-    bool boolean(bool value) { return add(value ? "t " : "F "); }
-    bool number_integer(Json::number_integer_t value) { return add("i" + std::to_string(value) + " "); }
-    bool number_unsigned(Json::number_unsigned_t value) { return add("u" + std::to_string(value) + " "); }
-    bool number_float(Json::number_float_t value, const std::string&) { return add(floatText(value) + " "); }
-    bool string(std::string& value) { return add("s" + std::to_string(value.size()) + ":" + value + " "); }
-    bool binary(Json::binary_t&) { return add("b "); }
-    bool key(std::string& name) { return add("k" + std::to_string(name.size()) + ":" + name + " "); }
-    bool start_object(std::size_t) { return add("{ "); }
-    bool end_object() { return add("} "); }
-    bool start_array(std::size_t) { return add("[ "); }
-    bool end_array() { return add("] "); }
+// Passes the library's events on to a ScanLog, which writes them as it writes the scanner's.
+struct LibraryEvents {
+    bool null() { log.null(); return true; }
+    bool boolean(bool value) { log.boolean(value); return true; }
+    bool number_integer(Json::number_integer_t value) { log.integer(value); return true; }
+    bool number_unsigned(Json::number_unsigned_t value) { log.unsignedInteger(value); return true; }
+    bool number_float(Json::number_float_t value, const std::string&) { log.floating(value); return true; }
+    bool string(std::string& value) { log.string(value); return true; }
+    bool binary(Json::binary_t&) { log.log += "b "; return true; }  // the scanner has no such event
+    bool key(std::string& name) { log.key(name); return true; }
+    bool start_object(std::size_t) { log.startObject(); return true; }
+    bool end_object() { log.endObject(); return true; }
+    bool start_array(std::size_t) { log.startArray(); return true; }
+    bool end_array() { log.endArray(); return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-    bool add(const std::string& event) {
-        log += event;
-        return true;
-    }
-    std::string log;
+    ScanLog& log;
 };
 
 struct Result {
@@ -60,8 +60,9 @@
 };
 
 Result library(const std::string& text) {
-    LibraryLog log;
-    const bool accepted = Json::sax_parse(text, &log);
+    ScanLog log;
+    LibraryEvents events{log};
+    const bool accepted = Json::sax_parse(text, &events);
     return {accepted, accepted ? log.log : ""};
 }
 
